When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a non-interactive shell does for SIGINT in background jobs, the close signals override that choice. Closing the terminal then asks a program to close that was started precisely to outlive the terminal. A SIGHUP or SIGINT that is ignored when the close signals are set up should stay ignored, both while they are active and afterwards. SIGTERM should keep asking for the close even when it was ignored at the start, because that is how a service manager stops the program.

The constructor installs the same action for SIGTERM, SIGINT and SIGHUP in one loop and stores what was there before in `s_Previous`. It never looks at what it stores. The destructor uses the stored actions to put things back, but as long as the object lives, the handler is in place for all three signals, whatever the parent process had arranged.

That matters because an ignored signal is one of the things a process inherits through exec. nohup works only this way: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C meant for the foreground does not hit the background job. By installing a handler unconditionally, the constructor cancels both arrangements, and the user gets no sign that nohup had no effect.

Take a program started under nohup whose terminal is then closed. Under the present lines, SIGHUP has SIG_IGN at the start, the loop replaces it with `OnCloseSignal`, and the hangup is delivered as `CloseRequested(1)`, so an orderly close begins. Under the new lines, `Take` finds SIG_IGN for SIGHUP and returns before installing anything. The kernel discards the hangup, and no close is requested. If the same program then receives SIGTERM, both versions deliver `CloseRequested(15)`.

I do not want to treat all three signals alike. SIGHUP and SIGINT come from a terminal, and ignoring them says that the program is detached from it. SIGTERM is a direct request to end, and a parent that happens to ignore it would otherwise leave SIGKILL as the usual way to stop the program. There is a second reason: `IsInstalled` promises that the handlers are in place, and that promise would be empty if every signal could be skipped. So the decision belongs to each signal, and a `keepIgnored` flag beside its number says it plainly.

With that flag there are four facts per signal: its number, whether ignoring is respected, whether the handler was installed, and the previous action. Keeping `kSignals` and `s_Previous` and adding two more parallel arrays would work, but the arrays would have to stay in step by index. One `HandledSignal` record per signal is easier to read, and it lets both loops drop the `sizeof` arithmetic. The records stay at file scope, as the saved actions are now, which fits a class that allows only one object at a time per process.

The current action could also be learned by installing the handler first and restoring SIG_IGN if the old action turns out to be that. This leaves a short window in which a hangup reaches the handler and asks for a close after all. Calling `sigaction` with a null new action only reads the current one, so `IsIgnored` asks first and the signal is never caught in between. If the query fails, `IsIgnored` returns false and the signal is handled as it is today. It also checks that SA_SIGINFO is not set, because `sa_handler` is the meaningful member only in that case.

The destructor has to change together with the constructor. For a skipped signal, `previous` is never filled, and a zeroed `struct sigaction` amounts to SIG_DFL on Linux. Restoring it blindly would turn an ignored SIGHUP into one that kills the process, just as the object goes away. `PutBack` therefore acts only where `taken` is set, and clears `taken` afterwards, so a later object in the same process starts from a clean record and examines the actions afresh.

The count of signals is affected as well, in a way I want. The first two signals are passed on and a third one ends the program, and today hangups that were meant to be ignored use up that allowance. Once they no longer reach the handler, they are not counted. The comment on `s_Count` speaks of signals in general, so I make it say that it counts those that reached the handler. `Application` calls `Rearm`, and nothing about that call changes.

There is a side effect for child processes. Exec resets a caught signal to its default action but keeps an ignored one ignored. Under nohup, a child started by the program today would therefore die from the hangup, whereas with this change it normally inherits the ignoring. That is what nohup users expect, though whether the program starts children at all still has to be checked. The class comment in the header describes all three signals as converted without exception, so it deserves a word about this case later.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect no `CloseRequested`. It should then destroy the object and find SIGHUP still ignored. The same sequence applies to SIGINT. With SIGTERM ignored beforehand, the test should expect `CloseRequested(15)` and, after destruction, SIG_IGN again. A last case with default actions should confirm that SIGHUP still arrives as 1, so that the exception does not swallow the ordinary path.

@@ -15,13 +15,30 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction s_Previous[sizeof(kSignals) / sizeof(kSignals[0])];
+// One of the signals that ask for the close, and what became of its action.
+struct HandledSignal
+{
+    int number;
+    // Whether the signal stays ignored if it is ignored when the object is made.
+    bool keepIgnored;
+    // Whether the handler is in place; only then is there a previous action to put back.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// job with SIGINT ignored: both are to outlive their terminal. SIGTERM is always taken, as it is
+// how a service manager asks for the end.
+HandledSignal s_Signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // Lock-free atomics: the handler runs on whichever thread the system picks, and Rearm on the
 // window's thread.
 std::atomic<int> s_WriteEnd{-1};
-// The signals since the handlers were installed or rearmed.
+// The signals that reached the handler since it was installed or rearmed.
 std::atomic<int> s_Count{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 
@@ -49,6 +66,33 @@
     errno = saved;
 }
 
+// Whether the signal is ignored at present. This only reads the action, so that no signal is caught
+// by a handler that would have to be taken away again.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the action for the signal, unless the signal is to stay ignored.
+void Take(HandledSignal& handled, const struct sigaction& action)
+{
+    if (handled.keepIgnored && IsIgnored(handled.number))
+        return;
+    handled.taken = sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+// Puts the previous action back, if Take replaced it.
+void PutBack(HandledSignal& handled)
+{
+    if (!handled.taken)
+        return;
+    sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
+}
+
 } // namespace
 
 CloseSignals::CloseSignals(QObject* parent)
@@ -69,16 +113,16 @@
     sigemptyset(&action.sa_mask);
     // A read or a wait that the signal interrupts goes on.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-        sigaction(kSignals[i], &action, &s_Previous[i]);
+    for (HandledSignal& handled : s_Signals)
+        Take(handled, action);
 }
 
 CloseSignals::~CloseSignals()
 {
     if (!IsInstalled())
         return;
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-        sigaction(kSignals[i], &s_Previous[i], nullptr);
+    for (HandledSignal& handled : s_Signals)
+        PutBack(handled);
     s_WriteEnd.store(-1);
     delete m_Notifier;
     close(m_Pipe[0]);
